When a folder of header frames is refused, the error often does not help to repair the folder. If the first "img" file starts like a header frame but cannot be used, or if later files have valid headers while the first does not, only the raw scan's reason is logged. A single raw frame that starts with a header can even be refused with an empty message. A folder with mixed frame sizes is refused without naming any file. The error should say what is wrong and which files to look at. Which folders are accepted must not change.

The place where the user learns about a refused folder is the `LOG_ERROR` at the end of `scanDirectory`. Today it chooses between two texts: `headerReason` when that is not empty, and `rawReason` otherwise. So whatever the header scan notices is lost unless it writes something into its `reason` parameter.

In `scanHeaderFrames` the early return for an invalid first file writes nothing. It clears `m_files` and returns 0, whatever made `readITEXHeader` say no. A first file with the right magic and an unsupported image type is treated exactly like a file that has nothing to do with this format. The logged error then speaks only about the raw form, which sends the user in the wrong direction.

Take a folder whose first file `a.img` carries the magic, 512 x 512 pixels and image type 3. Under the present lines `headerReason` stays empty and the error is the raw scan's reason alone. Under the new lines the same reason is followed by `; the first file ending in "img", "a.img", has image type 3, which is not supported (only 16 bit is)`. The return value is 0 in both cases.

The second situation is a first file without a usable header in front of a good series. One stray file that sorts first is enough to make the header scan give up, and the message does not hint that the rest is fine. I count the later files that `readITEXHeader` accepts and add, for example, that 3 of the 4 files after it start with a valid header. I considered letting the first valid file decide the format instead. However, the loader's documented contract says that the first "img" file decides, so accepting such a folder would be a change of behaviour that this work should not make.

The third situation is the empty error. The base scan gives a reason only with a count of 0, so when `raw` is 1 there is no raw reason to log. A single raw frame reaches the header scan only if it starts with a header itself. If that file is called `a.raw` and the folder holds no file ending in "img", the header scan finds nothing, both strings are empty, and the log gets an error without text. I therefore set a reason for `raw == 1` that names the folder and the file and says that header frames are read only from files ending in "img". It has to be built before `scanHeaderFrames` runs, because that call fills `m_files` anew.

For passing the reasons along, I use one string instead of two. `reason` starts as the raw scan's text, or as the new text for a single frame, and goes into `scanHeaderFrames`. The invalid-first-file branch appends to it, and the mixed-size branch assigns over it as it already does. This keeps the present precedence: a mix of header frame sizes still replaces the raw reason, while the new remarks only extend it. Keeping the raw text in front also means that anything which looks for it in the log still finds it.

The mixed-size refusal already lists the sizes with their counts, but it leaves the user to find the odd files among perhaps hundreds. With `p0001.img` to `p0003.img` at 512 x 512 and `p0004.img` at 1024 x 1024, the present text ends with the advice to load each frame size from a folder of its own. The new text continues with ` (first file of each size: "p0001.img", "p0004.img")`. I put this after the existing wording so that the old sentence stays intact.

To collect those names I keep `firstFiles` beside `sizes` and push to both in the same branch, so the two vectors have the same length and order. Widening the element type of `sizes` would look tidier, but `describeSizes` is declared in the base class with exactly this vector type, and the base scan probably uses it too. A folder can hold many different sizes, so `listNames` writes at most four names and then says how many more there are.

The helper that explains a bad header needs one thing that `readHeader` does not provide now. On a short file it returns false before it sets any field, so a truncated header frame cannot be told from an arbitrary small file. I let it fill the fields from the zero-initialised buffer first and then return whether the full 64 bytes were read. Its return value is the same as before for every file, and a caller that stops on false does not notice the difference. A 40-byte file that begins with the magic now gets the explanation that it ends inside its 64-byte header.

`headerFault` returns an empty string when the magic is missing, and this is deliberate. A folder of ordinary headerless `.img` files of an unknown size should not get a remark about headers that it never had. Only when the magic is there, or when a later file has a valid header, does `describeFirstFile` produce text. For a plain raw folder of that kind the error stays exactly the raw scan's reason.

File names come from outside, so they must go through `printable` like the folder name in the existing message. `quotedName` strips the folder first. A long folder path could otherwise use up the 256 characters and cut off the file name, which is the part the user needs. If the path contains no slash, `find_last_of` gives `npos`, adding one wraps to 0, and the whole string is kept.

There is a cost. A refused folder whose first "img" file has no valid header now has the other "img" files opened as well, each for a header read of at most 64 bytes. The loop over sizes does the same work for a folder with a valid first file, so I find this acceptable on a path that ends in an error. Stopping at the first valid file would be cheaper, but the count is what tells the user whether one file is bad or most of them are.

None of this needs a new declaration in the header. The helpers are free functions in the anonymous namespace, and `scanHeaderFrames` keeps its signature. The existing tests call `readITEXHeader` and `loadITEX` directly. Both depend on `readHeader`, so those tests are the ones to watch for the short-file case, which must still be rejected.

New tests should pin the message through `LogRecorder` and the returned 0 together. I would cover a first file with image type 3, one with a width of 0, one that is cut off inside the header, and an arbitrary first file before valid ones. Two more cases are the lone `.raw` file with a header and a size that the raw scan knows, whose error must not be empty, and the mixed folder with `p0001.img` and `p0004.img` named. One test should guard the opposite direction: a folder of plain files without the magic must not mention a header.

@@ -46,18 +46,18 @@
 			return uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
 		}
 
-		/// The header of an open stream; false when the file is shorter than a header.
+		/// The header of an open stream; false when the file is shorter than a header. The fields are
+		/// set in both cases; bytes past the end of a short file count as zero.
 		bool readHeader(std::ifstream& in, Header& header)
 		{
 			std::array<unsigned char, kHeaderBytes> bytes{};
-			if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
-				return false;
+			const bool whole = bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())));
 			header.magic = readField(bytes, 0);
 			header.commentLength = readField(bytes, 2);
 			header.width = readField(bytes, 4);
 			header.height = readField(bytes, 6);
 			header.imageType = readField(bytes, 12);
-			return true;
+			return whole;
 		}
 
 		std::ifstream openBinary(const std::string& path)
@@ -74,6 +74,62 @@
 			const auto size = in.tellg();
 			in.seekg(position);
 			return size < 0 ? 0 : uint64_t(size);
+		}
+
+		/// The file's name without its folder, in quotes and fit for a message.
+		std::string quotedName(const std::string& path)
+		{
+			return "\"" + printable(path.substr(path.find_last_of('/') + 1), 256) + "\"";
+		}
+
+		/// At most four of the files by name, then the number of those left out.
+		std::string listNames(const std::vector<std::string>& files)
+		{
+			constexpr size_t maxNames = 4;
+			std::string text;
+			for (size_t i = 0; i < files.size() && i < maxNames; ++i)
+				text += (i == 0 ? "" : ", ") + quotedName(files[i]);
+			if (files.size() > maxNames)
+				text += " and " + std::to_string(files.size() - maxNames) + " more";
+			return text;
+		}
+
+		/// What makes a file that starts with the magic unusable as a header frame; empty when its
+		/// header is valid or the file does not start with the magic at all.
+		std::string headerFault(const std::string& path)
+		{
+			std::ifstream in = openBinary(path);
+			if (!in)
+				return {};
+			Header header;
+			const bool whole = readHeader(in, header);
+			if (header.magic != kMagic)
+				return {};
+			if (!whole)
+				return "ends inside its " + std::to_string(kHeaderBytes) + "-byte header";
+			if (header.imageType != kSixteenBit)
+				return "has image type " + std::to_string(header.imageType) + ", which is not supported (only 16 bit is)";
+			if (header.width == 0 || header.height == 0)
+				return "has a frame size of " + std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+			return {};
+		}
+
+		/// Why files whose first one has no valid header are not read as header frames; empty when
+		/// none of them looks like a header frame. The list must not be empty.
+		std::string describeFirstFile(const std::vector<std::string>& files)
+		{
+			const std::string fault = headerFault(files.front());
+			ImageDescriptor unused;
+			const auto valid = std::count_if(files.begin() + 1, files.end(), [&unused](const std::string& file)
+											 { return ProjectionRawFileLoaderExtra::readITEXHeader(file, unused); });
+			if (fault.empty() && valid == 0)
+				return {};
+			std::string text = "the first file ending in \"img\", " + quotedName(files.front()) + ", ";
+			text += fault.empty() ? std::string("does not start with a valid header") : fault;
+			if (valid > 0)
+				text += ", while " + std::to_string(valid) + " of the " + std::to_string(files.size() - 1) +
+						" files after it start with a valid header";
+			return text;
 		}
 	}
 
@@ -116,15 +172,22 @@
 			LOG_INFO(kProjectionRawFileLoaderExtraCategory, "Found " << raw << " files to load");
 			return raw;
 		}
-		std::string headerReason;
-		const int found = scanHeaderFrames(directory, headerReason);
+		std::string reason = rawReason;
+		// A single raw frame comes this far only when it starts with a header, and the raw scan gives
+		// no reason for it. The text is made now because the header scan fills the file list anew.
+		if (raw == 1)
+			reason = "The folder \"" + printable(directory, 256) + "\" holds a single raw frame, " +
+					 quotedName(m_files.front()) +
+					 ", that starts with a header; header frames are read only from files ending in \"img\"";
+		const int found = scanHeaderFrames(directory, reason);
 		if (found > 0)
 		{
 			LOG_INFO(kProjectionRawFileLoaderExtraCategory, "Found " << found << " header frames to load");
 			return found;
 		}
-		// Neither form fits: the header scan's reason when it found header frames, the raw scan's otherwise.
-		LOG_ERROR(kProjectionRawFileLoaderExtraCategory, (headerReason.empty() ? rawReason : headerReason));
+		// Neither form fits: the header scan has replaced the reason when the header frames mix sizes,
+		// and added to it when the first file keeps the folder from being read as header frames.
+		LOG_ERROR(kProjectionRawFileLoaderExtraCategory, reason);
 		return 0;
 	}
 
@@ -138,11 +201,16 @@
 		ImageDescriptor descriptor;
 		if (!readITEXHeader(m_files.front(), descriptor))
 		{
+			// Appended, so that the reason why the raw form does not fit is still reported.
+			const std::string refusal = describeFirstFile(m_files);
+			if (!refusal.empty())
+				reason += "; " + refusal;
 			m_files.clear();
 			return 0;
 		}
 		// Every header frame is read with its own header: frames of another size would land in the same set.
 		std::vector<std::pair<std::pair<int, int>, int>> sizes; // (width, height), files; in the order first met
+		std::vector<std::string> firstFiles;					// the first file of each entry of sizes
 		for (const std::string& file : m_files)
 		{
 			ImageDescriptor other;
@@ -156,14 +224,18 @@
 			// of 1024 x 1024 give two entries, with counts 3 and 1, and the folder is refused.
 			auto at = std::find_if(sizes.begin(), sizes.end(), [&size](const auto& s) { return s.first == size; });
 			if (at == sizes.end())
+			{
 				sizes.push_back({size, 1});
+				firstFiles.push_back(file);
+			}
 			else
 				++at->second;
 		}
 		if (sizes.size() > 1)
 		{
 			reason = "The folder \"" + printable(directory, 256) + "\" mixes header frames of different sizes: " +
-					 describeSizes(sizes) + "; load each frame size from a folder of its own";
+					 describeSizes(sizes) + "; load each frame size from a folder of its own" +
+					 " (first file of each size: " + listNames(firstFiles) + ")";
 			m_files.clear();
 			return 0;
 		}
